When the bundle configuration is rejected, the message often leaves the person fixing it to guess. A misspelt window field is called unknown without naming the field probably meant. A missing required key says nothing of a similarly spelt key beside it. A wrong type is reported without the expected or found type. A non-string entry in the asset protocol lists or the capabilities fails with the JSON library's own exception, which does not say where the entry is. Messages should supply these details, and such entries should raise std::runtime_error. Accepted configurations must generate the same text.

The checks in this generator are strict, which is good, but the messages they throw carry little of what the code knows at that moment. In need, a missing key gives the where prefix and the key name, and a type mismatch adds to these only "has the wrong type". At both points the function holds the object and the requested type, and at the second also the value, so it can say much more without any new input.

The unknown-field check in window_block has the same weakness. The comment above it gives "minwidth" as the typical mistake. The present message for that key in the first window is app.windows[0]: unknown window field "minwidth". The reader then has to look up the right spelling, although known already holds the accepted names and kIgnoredWindowFields holds the rest.

The third weakness is a different failure altogether. The allow and deny lists and the capabilities call get<std::string>() directly on each entry. For a number in one of these arrays, nlohmann::json throws its own type_error, which derives from std::exception and not from std::runtime_error. The declaration of app_config_body promises std::runtime_error on a field of the wrong type, so these entries do not keep that promise. The library's message also does not give the list or the position in it.

I want the extra text appended to the messages in need and in the unknown-field check. The familiar beginnings, such as missing "version" or has the wrong type, stay as they are, and the details follow in parentheses. Anyone who searches a build log for the old wording still finds it. The existing test expects std::runtime_error for bad configurations, and these paths continue to throw that type.

For suggestions I need a measure of similarity. A case-insensitive comparison alone would handle "minwidth", but not "tittle" or "heigth". Levenshtein distance handles those, but on raw text it charges "min_width" for both the underscore and the capital letter. Underscore spellings are a likely mistake, because the generated member names are written that way. So I fold both keys first, by lowering the case and dropping underscores and hyphens, and then measure the distance between the folded forms.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the folded key. "heigth" has six characters and may differ by two, which is exactly what swapped letters cost. "color" may differ by one and gets no suggestion from the accepted names. A one-character key may not differ at all after folding, so "X" leads to "x" while "w" leads nowhere.

With this in place, "minwidth" in the first window gives app.windows[0]: unknown window field "minwidth" (did you mean "minWidth"?). The folded forms are equal, so the distance is zero and no other candidate can win. If two candidates are equally near, the first in the set's order is kept, which makes the message deterministic.

The candidates for a window field should include the ignored names as well as the table's. A configuration may legitimately contain "windowEffects", so "windowEffect" should be led to that spelling and not merely called unknown. I can insert the ignored names into known just before throwing, since the function does not continue after that. A suggested field may already be set in the same window. The suggestion is still useful then, because it shows that the unknown key is probably a stray duplicate.

For a missing key the search runs the other way. The wanted name is certain, and the candidates are the keys that the object actually has. If the top level has "identifer" and no "identifier", the present message is bundle: missing "identifier". The new one adds (is "identifer" a misspelling of it?). I phrase it as a question because the nearby key could be there for a reason of its own.

The function need also reports a missing key when obj is not an object at all. If assetProtocol is a string, contains("enable") is false and the call for "scope" fails with assetProtocol: missing "scope", which points at the wrong problem. There are no keys to compare in that case, so the hint says that an object is expected and gives the type found. The window check with "expected an object" gets the same description of the found value.

For type mismatches, type_name() from the library already gives readable names, and it gives "number" for integers and floats alike. A width written as the string "800" is reported today as app.windows[0]: "width" has the wrong type. The new message continues with (expected number, found string). The number_unsigned request needs its own wording, because "expected number, found number -5" would explain nothing, so it reads as a non-negative integer.

I print the value of numbers and booleans, because they are short and easy to search for. For strings I give only the type, since a policy or a path may be long and would bury the rest of the message. Arrays and objects are left as type names for the same reason.

For the array entries I prefer one helper beside text over wrapping get in a try block at each place. It takes the list and an index, checks is_string() and returns the quoted literal. The number 7 as the second capability then gives app.security.capabilities[1]: expected string, found number 7. The loops have to count for this, but they visit the same entries in the same order and build the same push_back statements. The one difference in type is that such an entry now raises std::runtime_error instead of the library's exception.

Tests should pin down a few messages and not only the throw: "minwidth" and "min_width" both suggest "minWidth", and a key such as "color" has no suggestion. A missing "identifier" beside "identifer" should mention both. A string width should name both types, and a non-string entry in allow, deny and capabilities should raise std::runtime_error with its index. A valid configuration with entries in all three lists should still produce its push_back statements in order, because the hints are computed only on the way to a throw.

@@ -5,11 +5,18 @@
  * braced block per window to the text that app_config_body assembles. The last two functions
  * return plain strings for direct use, not source text. No state is kept between calls, so the
  * public functions can run in any order.
+ *
+ * Messages about a missing, unknown or wrongly typed value go beyond the place in the
+ * configuration: they add the type that was found, or a key of similar spelling if there is one.
  */
 #include "bundle.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "emit.h"
 
@@ -18,18 +25,88 @@
 using nlohmann::json;
 
 namespace {
+
+// Names the type of a value for an error message. Numbers and booleans are short enough to be
+// shown as well; strings, arrays and objects are not.
+std::string described(const json& v) {
+  std::string out = v.type_name();
+  if (v.is_number() || v.is_boolean()) out += " " + v.dump();
+  return out;
+}
+
+// Names the type that need was asked for. The library calls every numeric type "number", which
+// would not explain why a negative one is refused.
+std::string expected_name(json::value_t type) {
+  if (type == json::value_t::number_unsigned) return "non-negative integer";
+  return json(type).type_name();
+}
+
+// Removes the differences between naming styles, so that minWidth, min_width and min-width all
+// become minwidth.
+std::string folded(const std::string& key) {
+  std::string out;
+  for (unsigned char ch : key)
+    if (ch != '_' && ch != '-') out += static_cast<char>(std::tolower(ch));
+  return out;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// a into b. Only one row of the table is kept at a time.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the candidate spelt most like key, or an empty string if none is close. One edit is
+// allowed per three characters of the folded key, so very short keys match only after folding.
+std::string closest_key(const std::string& key, const std::set<std::string>& candidates) {
+  const std::string wanted = folded(key);
+  std::string best;
+  std::size_t best_distance = wanted.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    std::size_t distance = edit_distance(wanted, folded(candidate));
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = candidate;
+  }
+  return best;
+}
+
+// Explains why key may be missing from obj: obj is no object at all, or it has a key of similar
+// spelling. Empty if neither is the case.
+std::string missing_hint(const json& obj, const std::string& key) {
+  if (!obj.is_object()) return " (expected an object here, found " + described(obj) + ")";
+  std::set<std::string> present;
+  for (const auto& [k, v] : obj.items()) present.insert(k);
+  const std::string similar = closest_key(key, present);
+  if (similar.empty()) return {};
+  return " (is \"" + similar + "\" a misspelling of it?)";
+}
 
 // Returns a reference into obj, so the result is valid only while the document lives. The where
 // prefix puts the place in the configuration into the error message.
 const json& need(const json& obj, const char* key, json::value_t type, const std::string& where) {
-  if (!obj.is_object() || !obj.contains(key)) throw std::runtime_error(where + ": missing \"" + key + "\"");
+  if (!obj.is_object() || !obj.contains(key))
+    throw std::runtime_error(where + ": missing \"" + key + "\"" + missing_hint(obj, key));
   const json& v = obj.at(key);
   // Asking for number_float accepts every JSON number, so a width of 800, parsed as an integer,
   // passes just as 800.5 does. Strings, booleans, arrays and objects must match exactly.
   bool ok = v.type() == type ||
             (type == json::value_t::number_float && v.is_number()) ||
             (type == json::value_t::number_unsigned && v.is_number_integer() && v.get<long long>() >= 0);
-  if (!ok) throw std::runtime_error(where + ": \"" + key + "\" has the wrong type");
+  if (!ok)
+    throw std::runtime_error(where + ": \"" + key + "\" has the wrong type (expected " + expected_name(type) +
+                             ", found " + described(v) + ")");
   return v;
 }
 
@@ -37,6 +114,15 @@
 // sign but is not the raw value.
 std::string text(const json& obj, const char* key, const std::string& where) {
   return cpp_string(need(obj, key, json::value_t::string, where).get<std::string>());
+}
+
+// The counterpart of text for one entry of an array of strings. Here where names the array, and
+// the index is added to it in the error message.
+std::string element_text(const json& list, std::size_t index, const std::string& where) {
+  const json& v = list[index];
+  if (!v.is_string())
+    throw std::runtime_error(where + "[" + std::to_string(index) + "]: expected string, found " + described(v));
+  return cpp_string(v.get<std::string>());
 }
 
 // Ties a JSON key to the shell::WindowConfig member it sets. The member name is pasted into the
@@ -106,7 +192,7 @@
 // all declare a variable w. The index serves error messages only, as in app.windows[0].
 std::string window_block(const json& w, std::size_t index) {
   std::string where = "app.windows[" + std::to_string(index) + "]";
-  if (!w.is_object()) throw std::runtime_error(where + ": expected an object");
+  if (!w.is_object()) throw std::runtime_error(where + ": expected an object, found " + described(w));
   // Gathers the keys of the table during the loop, for the unknown-field check that follows it.
   std::set<std::string> known;
   std::string out = "  {\n    shell::WindowConfig w;\n";
@@ -138,8 +224,13 @@
   // A misspelt key such as "minwidth" stops generation here instead of being dropped silently. A
   // new window field therefore has to be entered either in the table or in the ignored set.
   for (const auto& [k, v] : w.items())
-    if (!known.count(k) && !kIgnoredWindowFields.count(k))
-      throw std::runtime_error(where + ": unknown window field \"" + k + "\"");
+    if (!known.count(k) && !kIgnoredWindowFields.count(k)) {
+      // The ignored fields are accepted spellings too, so they may be suggested like the others.
+      known.insert(kIgnoredWindowFields.begin(), kIgnoredWindowFields.end());
+      const std::string meant = closest_key(k, known);
+      throw std::runtime_error(where + ": unknown window field \"" + k + "\"" +
+                               (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
+    }
   return out + "    c.windows.push_back(std::move(w));\n  }\n";
 }
 
@@ -180,8 +271,10 @@
     // c.asset_protocol.allow.push_back(...).
     for (const char* list : {"allow", "deny"}) {
       if (!scope.contains(list)) continue;
-      for (const auto& p : need(scope, list, json::value_t::array, "assetProtocol.scope"))
-        out += std::string("  c.asset_protocol.") + list + ".push_back(" + cpp_string(p.get<std::string>()) + ");\n";
+      const json& paths = need(scope, list, json::value_t::array, "assetProtocol.scope");
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        out += std::string("  c.asset_protocol.") + list + ".push_back(" +
+               element_text(paths, i, std::string("assetProtocol.scope.") + list) + ");\n";
     }
     if (scope.contains("requireLiteralLeadingDot"))
       out += std::string("  c.asset_protocol.require_literal_leading_dot = ") +
@@ -190,9 +283,11 @@
                   : "false") +
              ";\n";
   }
-  if (security.contains("capabilities"))
-    for (const auto& cap : need(security, "capabilities", json::value_t::array, "app.security"))
-      out += "  c.capabilities.push_back(" + cpp_string(cap.get<std::string>()) + ");\n";
+  if (security.contains("capabilities")) {
+    const json& capabilities = need(security, "capabilities", json::value_t::array, "app.security");
+    for (std::size_t i = 0; i < capabilities.size(); ++i)
+      out += "  c.capabilities.push_back(" + element_text(capabilities, i, "app.security.capabilities") + ");\n";
+  }
 
   // The plugins object is carried over whole as one nested expression; its keys are not checked
   // here.
